The tests for refused runs of lumenfold-render check only that out.wav does not appear. A refusal that damages the input file, leaves a temporary file behind or writes under some other name in the test folder would still pass. No usage-error test starts with an out.wav that already exists either, so losing an earlier render to a mistyped option would go unnoticed.

Please make the tests for usage errors, unsupported channel counts and damaged states require that the folder stays exactly as it was. Also cover usage errors where earlier output files are already present. Users must be able to trust a refusal with their files.

The three tests about refusals all end with the same check, `EXPECT_FALSE(exists(path("out.wav")))`. That is a narrow reading of what a refusal promises. It asks whether one particular name exists, and it says nothing about the other files in the folder. The input is in that folder too, and for a user it is the most valuable file there.

Take the usage-error loop with its input of 4800 frames. Suppose the tool exits with 2, prints the expected message, and has already truncated in.wav to zero bytes. The status check passes, the message check passes, and out.wav does not exist, so the present lines accept the run. The damage would matter most for a command line that names the input as its own output, because there the only file at risk is the one the loop never looks at.

Leftovers are the second blind spot. If a refused run leaves a hidden temporary file beside in.wav, or creates an output under a name other than out.wav, `exists(path("out.wav"))` is still false and the loop is still satisfied. The same holds for the three-channel refusal and for the damaged state, whose test even has `WritesNothing` in its name but checks just the one path.

The third gap is in the starting conditions. A check that out.wav does not exist only makes sense when it did not exist before, so that check cannot describe a user who renders again over an earlier result and mistypes an option. That situation needs its own test, with the earlier files in place and a comparison of contents instead of existence.

One comparison covers all of this: list the folder before the run, list it again afterwards, and require the two to be equal. I add a small helper, `contentsOf`, which returns a map from each entry's name to its bytes. An added name, a missing name and a changed byte all make the maps differ. The harness already gives me `bytesOf` for reading and `dir` for the folder, so the helper needs only `<filesystem>` and `<map>` from the standard library.

I considered using the fixture's `hiddenFiles()` and adding a separate comparison of in.wav. That would catch names starting with a dot and a damaged input, but not a visible file under an unexpected name, and each test would have to list the paths it cares about. The full listing needs no such list. An entry that is not a regular file is recorded with empty bytes, so a stray directory still shows up by name without being read as a file.

With the new lines, the truncated input from my example gives a map where in.wav has no bytes, while the earlier map holds at least 38400 bytes of samples for it (4800 frames, two channels, four bytes each). The comparison fails under the case's `SCOPED_TRACE` name. In the leftover example the earlier map has one entry and the later one has two, so that fails as well. The listing is taken once before the loop, which means that damage done by one case also shows in the cases after it; the first failing trace is the one to read.

The new test, `UsageErrorsKeepEarlierOutputs`, starts with in.wav, an out.wav made from a different noise seed, and a small kept.state. The different seed matters, because a tool that copied the input over the output would otherwise go undetected. I assert that the first listing has three entries, so the comparison cannot pass on an empty folder. The cases cover a bad option, bad values, a missing automation file, an unknown preset, a demo given an input, and an output that is the input. One of them also passes `--state-out`, so the saved state is at risk too.

I limit the earlier-output test to usage errors with exit status 2. Those are mistakes in the command line itself, so there is no reason for the tool to have touched an output by then. Whether a failure during a run also preserves an existing output depends on how the tool finishes its files, which still has to be checked before a test pins it down. For the two exit-1 tests I therefore keep their present starting files and compare the folder around the run.

In the damaged-state test the listing has to come after cut.state is written, because that file belongs to the starting condition. The `std::ofstream` there is a temporary, so it is closed at the end of its statement and its bytes are on disk when the folder is read. The existing checks on out.wav stay everywhere, since they give the clearest message for the most common mistake. All of this concerns only the tests, and I expect the tool to pass as it stands.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 using namespace Steinberg::Vst;
 using namespace RenderToolHarness;
 
+// Every entry of a test's folder with its bytes, hidden ones included: two listings are equal only
+// when nothing was added, removed or changed between them.
+std::map<std::string, std::vector<char>> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::vector<char>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? bytesOf(entry.path().string()) : std::vector<char>{};
+    }
+    return contents;
+}
+
 // Each case is a mistake in the command line that must be caught before any processing; the tool
 // must name the problem and write no output.
 TEST_F(RenderTool, UsageErrorsStopBeforeAnythingIsWritten)
@@ -28,6 +42,7 @@
     // A real input file exists, so each refusal comes from the arguments rather than from a
     // missing file.
     writeSound(path("in.wav"), noiseSound(2, 4800));
+    const auto before = contentsOf(dir);
     struct Case
     {
         const char* name;
@@ -66,6 +81,42 @@
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_FALSE(exists(path("out.wav")));
+        // The input is untouched, and no file of any other name is left behind.
+        EXPECT_EQ(contentsOf(dir), before);
+    }
+}
+
+// Files from an earlier run are the user's own: a refused command line must leave them byte for
+// byte as they were.
+TEST_F(RenderTool, UsageErrorsKeepEarlierOutputs)
+{
+    writeSound(path("in.wav"), noiseSound(2, 2400));
+    // Other noise than the input's, so that the input copied over it would show too.
+    writeSound(path("out.wav"), noiseSound(2, 2400, 2));
+    std::ofstream(path("kept.state"), std::ios::binary) << "an earlier state";
+    const auto before = contentsOf(dir);
+    ASSERT_EQ(before.size(), 3u);
+    struct Case
+    {
+        const char* name;
+        std::string arguments;
+    };
+    const std::string io = path("in.wav") + " " + path("out.wav");
+    const Case cases[] = {
+        {"unknown option", "--louder " + io},
+        {"unknown title", "--set Speed=2 --state-out " + path("kept.state") + " " + io},
+        {"value not an item", "--set Waveform=banana " + io},
+        {"block zero", "--block 0 " + io},
+        {"automation file missing", "--automate Rate=" + path("none.txt") + " " + io},
+        {"unknown preset", "--preset Loud " + io},
+        {"demo with input", "--demo " + path("out.wav") + " " + path("in.wav")},
+        {"writing over the input", path("in.wav") + " " + path("in.wav")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = runTool(c.arguments);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_EQ(contentsOf(dir), before);
     }
 }
 
@@ -145,9 +196,11 @@
 TEST_F(RenderTool, RefusesOtherChannelCounts)
 {
     writeSound(path("in.wav"), noiseSound(3, 1000));
+    const auto before = contentsOf(dir);
     const ToolRun run = runTool(path("in.wav") + " " + path("out.wav"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("3 channels"), std::string::npos) << run.output;
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_FALSE(exists(path("out.wav")));
 }
 
@@ -223,11 +276,13 @@
     bytes.resize(20);
     std::ofstream(path("cut.state"), std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto before = contentsOf(dir);
 
     const ToolRun run =
         runTool("--state-in " + path("cut.state") + " " + path("in.wav") + " " + path("out.wav"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("cut.state"), std::string::npos) << run.output;
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_FALSE(exists(path("out.wav")));
 }
 
